The damaged-progress tests mostly judge a command that must not change the store by its exit status and one or two keys. A refused `set` could damage a value already stored, a failed save could drop or add some other key, and a `get` of an absent key could create it, all without a failing check. Please have the tests compare what the store holds as a whole in these cases, and cover refused types over existing values as well as a new key on an unwritable store. This matters because the file exists to protect the player's progress.

The tests in this file make a promise about progress: a command that is refused or that fails leaves the stored keys alone. The checks after such a command are narrower than that promise. On the unwritable store, the test reads back `Stage` and `PREF_IDCU` one at a time after the play run. For the absent key `Nope`, it looks at the exit code 1 and the empty error output, and does not look at the store again before it moves on to a data directory that is a file.

The cause is that `get` answers for one key only. A test built from `get` calls sees the keys it names and is blind to the rest. Suppose a play run on a full disk somehow managed to add a row for `Re`. The two reads would still give `3` and the 32-character `PREF_IDCU` value, and the test would pass although the store had changed. The same holds if the row for some third key disappeared.

The program already has a command that answers for the whole store, namely `list`. It prints one line per key with the key, the type and the value separated by tabs, as in `Stage\tint\t3\n`. Comparing two such listings catches a missing key, an extra key, a changed value and a changed type in a single check. I therefore want a small fixture helper, `Listing`, which runs `list` through `Store`, expects exit code 0 and returns the output. It takes the same `RunOptions` as `Store`, because the unwritable cases have to run with the restrictions in place.

I consider comparing the bytes of `progress.db` instead, and I reject it. The database library may touch its own header or counters without changing any entry, and a test that fails on that says nothing about the player's progress. Opening the file with `sqlite3` from the test would be closer, but it would tie more checks to the table layout, whereas the command's output is what a player or a tool actually relies on.

The largest gap is a refused `set` over a value that already exists. A refusal that leaves an absent key absent is a weaker statement than one that leaves a stored value in place: an implementation that deletes the old row before it checks the type would satisfy the first and break the second. So I want a test of its own that fills one store with `User`, `Stage`, `PREF_LAST_ACCESS_DATE`, `Re` and a free key `myOwnKey`, takes the listing, and then attempts wrong types for the four keys the game reads.

For example, `Stage` is stored as the int `31`, and the test then asks for `7` with `--type string`. The command must exit with 2, and the listing must still equal the one taken before, including the line `Stage\tint\t31\n`. The same follows for `--type float`. Because the whole listing is compared after each refusal, the test also notices if a refusal for `Re` disturbs `myOwnKey`. I check two exact lines of the first listing, so that two empty listings cannot pass as equal. For the float value of `User` I do not spell out the printed form, since the comparison does not need it.

That test should end with a `set` that is allowed. After the refusals, storing `4` in `Stage` as an int has to exit with 0, and `get` has to print `4\n`. This shows that the refusals come from the type and not from a store that has stopped accepting writes, which would make the unchanged listings meaningless.

On the unwritable store, the existing attempt replaces `Stage`, a key that is already there. Adding a key is a separate case, since it needs a new row, so I also try `myOwnKey` and expect the same failure and the same `cannot be written` text. The run already holds a listing in `list.out`, taken under the same options before any write is tried. I can use it as the reference for both later comparisons, one directly after the two failed writes and one after the play run.

Reusing `list.out` also avoids an extra run before the file modes change, so the conditions of the case stay as they are. The second comparison belongs after `options.unprivileged` is set back to false and before `fs::permissions` restores the folder, next to the two single reads. I keep those reads, because when one of them fails it names the key directly, while a listing mismatch prints everything.

For the absent key, the expected content is known exactly: the store holds a single entry, so after asking for `Nope` the listing must be `Stage\tint\t3\n` and no more. None of this asks the program for new behaviour. The checks restate what the refusals and failures already imply, and they should pass with the program as it stands. The cost is some more short `store` runs, which I think is acceptable for checks that cover the whole store.

@@ -61,6 +61,12 @@
     args.insert(args.begin(), "store");
     args.insert(args.end(), {"--data-dir", dir.string()});
     return GauntlaneRun::Of(args, options);
+  }
+  // Everything the store holds, as the list command prints it: equal listings, equal progress.
+  static std::string Listing(const fs::path& dir, RunOptions options = {}) {
+    const GauntlaneRun list = Store(dir, {"list"}, options);
+    EXPECT_EQ(list.exitCode, 0) << list.err;
+    return list.out;
   }
   // A row as another program (or a hand edit) might write it into the store's file.
   static void PutRow(const fs::path& dir, const std::string& key, const std::string& type, const std::string& sqlValue) {
@@ -145,6 +151,36 @@
   EXPECT_THAT(warnings[0], HasSubstr("float"));
 }
 
+// A refused set is no set: the value stored before it, and every other key, stay as they were.
+TEST_F(DamagedProgressTest, ARefusedSetLeavesTheStoredValuesAsTheyWere) {
+  const fs::path dir = NewDataDir();
+  struct Entry {
+    const char* key;
+    const char* type;
+    const char* value;
+  };
+  for (const Entry e : {Entry{"User", "float", "1"}, Entry{"Stage", "int", "31"},
+                        Entry{"PREF_LAST_ACCESS_DATE", "string", "1"}, Entry{"Re", "int", "5"},
+                        Entry{"myOwnKey", "string", "mine"}}) {
+    SCOPED_TRACE(e.key);
+    ASSERT_EQ(Store(dir, {"set", e.key, e.value, "--type", e.type}).exitCode, 0);
+  }
+  const std::string before = Listing(dir);
+  EXPECT_THAT(before, HasSubstr("Stage\tint\t31\n"));
+  EXPECT_THAT(before, HasSubstr("myOwnKey\tstring\tmine\n"));
+
+  for (const Entry e : {Entry{"User", "int", "7"}, Entry{"Stage", "string", "7"}, Entry{"Stage", "float", "7"},
+                        Entry{"PREF_LAST_ACCESS_DATE", "int", "7"}, Entry{"Re", "float", "7"}}) {
+    SCOPED_TRACE(std::string(e.key) + " as " + e.type);
+    EXPECT_EQ(Store(dir, {"set", e.key, e.value, "--type", e.type}).exitCode, 2);
+    EXPECT_EQ(Listing(dir), before);
+  }
+
+  // It was the type that was refused, not the key: the right one still goes through.
+  EXPECT_EQ(Store(dir, {"set", "Stage", "4", "--type", "int"}).exitCode, 0);
+  EXPECT_EQ(Store(dir, {"get", "Stage"}).out, "4\n");
+}
+
 // The store's file and folder as a player may find them: read-only, or on a full disk.
 TEST_F(DamagedProgressTest, AStoreThatCannotBeWrittenIsReadAndKeepsTheProgress) {
   struct Case {
@@ -177,6 +213,11 @@
     const GauntlaneRun set = Store(dir, {"set", "Stage", "4", "--type", "int"}, options);
     EXPECT_NE(set.exitCode, 0);
     EXPECT_THAT(set.err, HasSubstr("cannot be written"));
+    // A key the store does not hold yet fares no better, and neither attempt leaves a trace.
+    const GauntlaneRun added = Store(dir, {"set", "myOwnKey", "1", "--type", "int"}, options);
+    EXPECT_NE(added.exitCode, 0);
+    EXPECT_THAT(added.err, HasSubstr("cannot be written"));
+    EXPECT_EQ(Listing(dir, options), list.out);
 
     const GauntlaneRun play = PlayOneStage(dir, options);
     ASSERT_FALSE(play.timedOut);
@@ -188,6 +229,8 @@
     options.unprivileged = false;
     EXPECT_EQ(Store(dir, {"get", "Stage"}, options).out, "3\n");
     EXPECT_EQ(Store(dir, {"get", "PREF_IDCU"}, options).out, "0123456789abcdef0123456789abcdef\n");
+    // No key is gone, changed or new, whatever the run tried to save.
+    EXPECT_EQ(Listing(dir, options), list.out);
     fs::permissions(dir, fs::perms::owner_all);
   }
 }
@@ -199,6 +242,8 @@
   const GauntlaneRun absent = Store(dir, {"get", "Nope"});
   EXPECT_EQ(absent.exitCode, 1);
   EXPECT_TRUE(absent.err.empty()) << absent.err;
+  // Asking for a key does not put it there.
+  EXPECT_EQ(Listing(dir), "Stage\tint\t3\n");
 
   // A data directory that is a file cannot hold a store.
   const fs::path file = root / "a-file";
